The program window's run-key tests spell out the same things several times: the starting PC and SP, the look of the listing line at PC, and the proof that Esc closed the window. The copies differ, so the F7 and F4 cases do not confirm that Esc closed the window, and a wrong tone in the run-to-cursor loop does not say which pass failed. Please state each of these once and apply the same closing check after every scripted run. Failures in the loop should name the pass. No existing check may be lost.

The tests repeat three small pieces of knowledge. PC 0x0000 with SP 0x8000 is written in SetUp and again before the F8 run, while the run-to-cursor loop resets only PC. The line at PC is recognised by attribute 0x20, and both the F4 and the F7 case build the screen position for that by hand. The end of a script is checked in two different ways or not at all, depending on the run.

The last point matters most, because the copies have drifted. The Ctrl-F9 test checks that the key queue is empty and that pendingKey is Esc. The F8 run checks only pendingKey, and the F7 and F4 runs check neither. The listing check differs too: F7 compares ListingLines[0] with the address, whereas F4 looks only at the attribute of line 5.

I give the fixture one function for the start state and two for the shared expectations. StartAtZero sets both registers, ExpectPcOnLine compares PC, the listing entry and the attribute, and ExpectClosedByEsc checks the queue and pendingKey. They belong in ProgramRunTest because they describe runs, and nothing outside this class needs them. The value 0x8000 becomes StackTop, so the F8 check says what it means: after stepping over the call, SP is back where it began.

For F7, the present lines expect PC 0x1000, ListingLines[0] equal to 0x1000 and attribute 0x20 on ListingRow(1). ExpectPcOnLine(0x1000, 1) makes the same three comparisons, since line 1 has index 0. For F4, the present lines expect PC 0x0004 and attribute 0x20 on ListingRow(5). ExpectPcOnLine(0x0004, 5) keeps both and also requires ListingLines[4] to be 0x0004. That must hold, because memory there is all NOPs and the listing starts at 0000, so the fifth line is address 0004.

The loop also sets displayStale and types "0000 Enter" itself, which is exactly what the base fixture's RunAt does for a given address. With 0x0000 it formats the same four digits and queues the same keys, so I call it instead. RunAt does not touch viewAddress, so I keep that assignment in the loop; otherwise the second pass would begin with the 0x0004 left by the first. Using StartAtZero there sets SP as well, but NOPs never move SP, so the second pass sees the same value as before.

The loop's messages are uneven: three expectations append hadOne, but the breakpoint and tone expectations do not. A 350 Hz tone would therefore fail without naming the pass. One SCOPED_TRACE at the top of the body covers every expectation in it, including those inside the new functions, and lets me drop the suffixes. I prefer that to passing hadOne into the shared functions, because the other callers have no such value.

I considered splitting the F7 and F8 runs into separate tests, which would make the second reset unnecessary. I leave them together, because F8 after F7 also exercises the window being reopened after a step, and a fresh fixture would lose that. Another option is to fold the Esc check into a wrapper around Run, but RunAt calls the base Run directly, so a wrapper would miss the loop. A separate call after each run works for both. The cost is that a failing shared expectation reports its line in the fixture, so in the F7 and F8 test one has to look at the accompanying PC failures to tell the runs apart.

The added expectations should hold with the program as it stands. Each script contains a single Esc as its last key, and RunProgramWindow leaves the key that ended it in pendingKey. If the F7 run left its Esc unread, the F8 script would start with that Esc and PC could not reach 0x0003, so the existing check already implies an empty queue there. The same argument applies between the two passes of the loop. The halted flag, the key bar text and the tone check keep their present expectations.

@@ -17,24 +17,40 @@
     void SetUp() override {
         ProgramWindowTest::SetUp();
         files::config.stepDelay = 0;
+        StartAtZero();
+        session.platform.idlePollLimit = 100000;
+    }
+    static constexpr uint16_t StackTop = 0x8000;
+    // The processor as every run here starts: PC on the first address, an empty stack.
+    static void StartAtZero() {
         machine::machineState.pc = 0x0000;
-        machine::machineState.sp = 0x8000;
-        session.platform.idlePollLimit = 100000;
+        machine::machineState.sp = StackTop;
+    }
+    // PC is at address, and listing line `line` shows that address, lit.
+    static void ExpectPcOnLine(uint16_t address, int line) {
+        EXPECT_EQ(machine::machineState.pc, address);
+        EXPECT_EQ(screen::ListingLines[line - 1], address);
+        EXPECT_EQ(platform::AttributeAt(ListingColumn, ListingRow(line)), 0x20);
+    }
+    // The window itself read the script to its end, and the Esc there closed it.
+    void ExpectClosedByEsc() const {
+        EXPECT_TRUE(session.platform.keys.empty());
+        EXPECT_EQ(screen::pendingKey, platform::keys::Esc);
     }
 };
 
 TEST_F(ProgramRunTest, RunToCursorStopsOnTheLineAndKeepsOnlyAnOldBreakpoint) {
     for (bool hadOne : {false, true}) {
-        machine::machineState.pc = 0x0000;
+        SCOPED_TRACE(hadOne ? "with an old breakpoint" : "without a breakpoint");
+        StartAtZero();
         machine::SetBreakpoint(0x0004, hadOne);
         screen::viewAddress = 0;
-        screen::displayStale = true;
-        Run("0000 Enter Down Down Down Down F4 Esc");
-        EXPECT_EQ(machine::machineState.pc, 0x0004) << hadOne;
+        RunAt(0x0000, "Down Down Down Down F4 Esc");
+        ExpectClosedByEsc();
         EXPECT_EQ(machine::IsBreakpoint(0x0004), hadOne);
         // The listing still has the cursor on the line it ran to.
-        EXPECT_EQ(screen::viewAddress, 0x0004) << hadOne;
-        EXPECT_EQ(platform::AttributeAt(ListingColumn, ListingRow(5)), 0x20) << hadOne;
+        EXPECT_EQ(screen::viewAddress, 0x0004);
+        ExpectPcOnLine(0x0004, 5);
         // No breakpoint notice for the stop at the cursor line.
         for (const platform::ToneEvent& t : session.platform.tones) EXPECT_NE(t.hertz, 350u);
     }
@@ -44,16 +60,14 @@
     Load(0x0000, {0xCD, 0x00, 0x10});  // call 1000
     Load(0x1000, {0x00, 0xC9});        // nop; ret
     Run("F7 Esc");
-    EXPECT_EQ(machine::machineState.pc, 0x1000);
-    EXPECT_EQ(screen::ListingLines[0], 0x1000);
-    EXPECT_EQ(platform::AttributeAt(ListingColumn, ListingRow(1)), 0x20);
+    ExpectClosedByEsc();
+    ExpectPcOnLine(0x1000, 1);
 
-    machine::machineState.pc = 0x0000;
-    machine::machineState.sp = 0x8000;
+    StartAtZero();
     Run("F8 Esc");
+    ExpectClosedByEsc();
     EXPECT_EQ(machine::machineState.pc, 0x0003);
-    EXPECT_EQ(machine::machineState.sp, 0x8000);
-    EXPECT_EQ(screen::pendingKey, platform::keys::Esc);
+    EXPECT_EQ(machine::machineState.sp, StackTop);
 }
 
 TEST_F(ProgramRunTest, TheRunKeyRunsAndTheWindowStaysOpen) {
@@ -61,8 +75,7 @@
     // Ctrl-F9, Enter at the start-address prompt, Enter on the HALT message.
     Run("Ctrl-F9 Enter Enter Esc");
     EXPECT_TRUE(machine::machineState.halted);
-    EXPECT_TRUE(session.platform.keys.empty());  // the window itself read the Esc
-    EXPECT_EQ(screen::pendingKey, platform::keys::Esc);
+    ExpectClosedByEsc();
     EXPECT_EQ(platform::RowText(23, 2, 8), "  F2   ");  // its key bar came back after the run
 }
 
